Frames from provider networks that carry an 802.1ad service tag (EtherType 0x88a8) are reported as `notIpv4`, even when a good IPv4 packet follows, so their UDP or TCP payload is lost. `parseFrame` should accept one such tag directly behind the Ethernet header, with or without an 802.1Q tag after it. `dot1Q`, and so `vlanId()`, should describe the innermost accepted tag. A frame that ends inside either tag should report `truncatedVlanTag`. Frames without a service tag must parse as they do today, and a second 802.1Q tag must still end as `notIpv4`.

After the Ethernet header, `parseFrame` reads the EtherType into `type` and compares it with one tag value only, `ethTypeVlan`, which is 0x8100. Any other value skips the tag block and goes straight to the `ethTypeIpv4` test. An 802.1ad service tag announces itself with 0x88a8, so such a frame returns `notIpv4` with `at` still at 14 and `dot1Q` still null. The status is misleading, because an ordinary IPv4 packet may sit 4 or 8 bytes further on.

A service tag has the same layout as an 802.1Q tag: two bytes of tag control, then two bytes of inner EtherType. `Eth8021QHdr` therefore already fits as an overlay, and only the EtherType value is missing. I define that value in this file, because only the parser needs it for now. The bounds check, the pointer, the advance of `at` and the reload of `type` are the same work for both tags, so I move them into a file-local helper and call it up to twice, instead of keeping two copies of the block.

I considered a loop that steps over tags while either EtherType matches. It would be shorter, but it would also accept two 0x8100 tags, or any longer stack, and the present comment says plainly that an inner 0x8100 ends as `notIpv4`. Two tests in a fixed order keep that rule: an optional service tag first, then at most one 802.1Q tag. A service tag behind an 802.1Q tag, or behind another service tag, also still ends as `notIpv4`, because the service test runs only once, on the outer EtherType.

`ParsedFrame` has room for one tag pointer, so I have to choose which tag it reports. With both tags present I let `dot1Q` end on the inner one, since that is the customer's own VLAN and the one an equivalent frame carries outside the provider network. With only a service tag, `dot1Q` points at that tag, because a null pointer would make `vlanId()` return 0 and claim that the frame is untagged. The rule for both cases is that `dot1Q` is the last tag stepped over, and this follows from the helper overwriting it on each call.

Take a frame with service VLAN 200, customer VLAN 100, IPv4 total length 60 with a 20-byte IP header, and TCP data offset 5. Today `type` is 0x88a8, the tag block is skipped, and the result is `notIpv4` with `vlanId()` 0. With the new code, `at` goes from 14 to 18 and then to 22, `dot1Q` points at offset 18 and `vlanId()` is 100. The transport header is then at 42, `payloadOffset` is 62 and `payloadLength` is 20. The worked example in the TCP branch gives 54 for the untagged frame, so I extend it with the figure for both tags.

Truncation needs the same care. A 16-byte frame of type 0x88a8 is `notIpv4` today; it becomes `truncatedVlanTag`, because 16 is less than 14 plus 4. A 20-byte frame whose service tag announces 0x8100 passes the first check at 18 and fails the second at 22. It returns `truncatedVlanTag` with `dot1Q` still at the service tag, which keeps the promise that headers found before a fault stay set. The helper writes `dot1Q`, `at` and `type` only after its bounds check passes.

For callers, frames without 0x88a8 in the outer EtherType take the same path as before. The analyzer in sondar calls `parseFrame` and will now get usable results for frames it used to see as `notIpv4`. If it derives a position from `dot1Q` being set instead of using `ipOffset`, 8 bytes of tags would mislead it, so that still has to be checked. A non-IPv4 packet behind a service tag keeps `notIpv4`, but `dot1Q` is now set for it.

Tests should pin the service tag alone and both tags together, checking `ipOffset`, `vlanId()` and the payload bounds in each case. They should also cover a frame cut inside each of the two tags, including where `dot1Q` points afterwards. Finally, 0x8100 followed by 0x8100, 0x8100 followed by 0x88a8, and two service tags should each be held to `notIpv4`.

@@ -1,7 +1,8 @@
 /*
- * Walks a frame's headers in order (Ethernet, at most one 802.1Q tag, IPv4, then UDP or TCP) and
- * checks each length against the captured bytes before it places an overlay pointer on that
- * header. parseFrame stops at the first fault. The status names the fault, and the pointers and
+ * Walks a frame's headers in order (Ethernet, at most one 802.1ad service tag, at most one 802.1Q
+ * tag, IPv4, then UDP or TCP) and checks each length against the captured bytes before it places
+ * an overlay pointer on that header. When a frame carries both tags, dot1Q is the inner one.
+ * parseFrame stops at the first fault. The status names the fault, and the pointers and
  * offsets found before it stay set. frameStatusName turns any status into text for messages.
  */
 #include "Wirex/FrameParser.h"
@@ -46,6 +47,28 @@
     return "unknown frame status";
 }
 
+namespace {
+
+// The EtherType of an 802.1ad service tag, which a provider network puts in front of the
+// customer's own 802.1Q tag. Both tags have the layout of Eth8021QHdr.
+constexpr U16 ethTypeServiceVlan = 0x88a8;
+
+// Steps over the tag at offset `at`: points f.dot1Q at it, moves `at` behind it and loads `type`
+// with the EtherType it carries. When the frame ends inside the tag, only the status is set and
+// the result is false.
+bool stepOverTag(ParsedFrame& f, const U8* data, U32 length, U32& at, U16& type) noexcept {
+    if (length < at + sizeof(Eth8021QHdr)) {
+        f.status = FrameStatus::truncatedVlanTag;
+        return false;
+    }
+    f.dot1Q = reinterpret_cast<const Eth8021QHdr*>(data + at);
+    at += sizeof(Eth8021QHdr);
+    type = f.dot1Q->ethType();
+    return true;
+}
+
+}  // namespace
+
 ParsedFrame parseFrame(const U8* data, U32 length) noexcept {
     ParsedFrame f;
     // When the frame is too short for an Ethernet header, the default status truncatedEthernet is
@@ -54,16 +77,10 @@
     f.eth = reinterpret_cast<const EthHdr*>(data);
     U32 at = sizeof(EthHdr);
     U16 type = f.eth->ethType();
-    // Only one tag is stepped over: an inner EtherType of 0x8100 ends as notIpv4.
-    if (type == ethTypeVlan) {
-        if (length < at + sizeof(Eth8021QHdr)) {
-            f.status = FrameStatus::truncatedVlanTag;
-            return f;
-        }
-        f.dot1Q = reinterpret_cast<const Eth8021QHdr*>(data + at);
-        at += sizeof(Eth8021QHdr);
-        type = f.dot1Q->ethType();
-    }
+    // A service tag counts only as the outermost tag: behind any other tag it ends as notIpv4.
+    if (type == ethTypeServiceVlan && !stepOverTag(f, data, length, at, type)) return f;
+    // Only one 802.1Q tag is stepped over: a further EtherType of 0x8100 ends as notIpv4.
+    if (type == ethTypeVlan && !stepOverTag(f, data, length, at, type)) return f;
     if (type != ethTypeIpv4) {
         f.status = FrameStatus::notIpv4;
         return f;
@@ -142,7 +159,8 @@
             return f;
         }
         // Untagged example: at is 14, so l4 is 34. Total length 60 gives ipPayload 40, and data
-        // offset 5 then gives payloadOffset 54 and payloadLength 20.
+        // offset 5 then gives payloadOffset 54 and payloadLength 20. Each tag moves the offsets by
+        // 4: with a service tag and an 802.1Q tag, l4 is 42 and payloadOffset 62.
         f.payloadOffset = l4 + f.tcp->headerLength();
         f.payloadLength = ipPayload - f.tcp->headerLength();
     } else {
